The tests check how escapes become bytes through json::appendUnescaped, but json::unescaped, which picks between the raw text and a reused buffer, has no direct test. Pin down both outcomes, because stale bytes from an earlier string would silently corrupt decoded text.

The AppendUnescaped loop starts each row with out holding "<" and checks that this character survives, with the decoded bytes after it. That is the right contract for appending. json::unescaped has a different contract: it returns text.raw when escaped is false, and otherwise it clears the buffer, calls appendUnescaped and returns a view of the buffer. If the clear were ever lost, the checks in this loop would still pass, because they expect old content to stay.

I add a separate test instead of extending the table. The table is about which bytes each escape yields, while the points here are where the returned view points and what happens to the buffer across calls. Running every row through both functions would repeat the decoding checks and still miss the unescaped branch's promise not to touch the buffer. One buffer shared by three calls shows the reuse directly.

For the plain case, comparing contents alone is too weak, since a copy in the buffer would compare equal. I therefore compare data() and size() with those of the source view, and expect the buffer to keep "left over". For the escaped case, the raw text a\u0000b must give three bytes with a NUL in the middle, so the expected value needs the sv suffix. Its data() must be that of the buffer, which confirms that the decoded bytes live there.

Today the loop turns a raw \n into a newline behind the "<" that is already in out. In the new test the same raw text follows a\u0000b in one buffer, and the result must be the newline alone; without the clear, the three earlier bytes would come first. I compare that first decoded view before the next call, because reusing the buffer changes what the view refers to. The file's opening comment sums up the last tests, so it should mention the shared buffer too.

@@ -4,7 +4,8 @@
  * string comparison covers the order, content and byte positions of the events. Refused documents
  * are also given to rapidJsonError, and both readers must agree on code and offset; separate tests
  * hold documents that only RapidJSON refuses. The last tests take raw string contents and numbers
- * as written, the form in which events carry them, and check how they become bytes and integers.
+ * as written, the form in which events carry them, and check how they become bytes and integers,
+ * and that one buffer can hold the decoded bytes of several strings in turn.
  */
 #include "internal/json/json_reader.h"
 
@@ -268,6 +269,22 @@
   }
 }
 
+TEST(Unescaped, ReturnsTheRawBytesOrRefillsTheBuffer) {
+  std::string buffer = "left over";
+  // Without an escape the result is the source text itself, not a copy, and the buffer is not used.
+  const std::string_view plain = "plain \xC3\xA9";
+  const std::string_view same = json::unescaped({plain, false}, buffer);
+  EXPECT_EQ(same.data(), plain.data());
+  EXPECT_EQ(same.size(), plain.size());
+  EXPECT_EQ(buffer, "left over");
+
+  // With an escape the decoded bytes replace whatever the buffer held, unlike in appendUnescaped.
+  const std::string_view decoded = json::unescaped({R"(a\u0000b)", true}, buffer);
+  EXPECT_EQ(decoded, "a\0b"sv);
+  EXPECT_EQ(decoded.data(), buffer.data());
+  EXPECT_EQ(json::unescaped({R"(\n)", true}, buffer), "\n");
+}
+
 TEST(IntegerOf, TakesOnlyIntegersThatFit) {
   // An empty optional means that the conversion must be refused. The spelling decides as well as
   // the range: 1.0 and 1e0 are whole numbers but are refused for their fraction or exponent.
